The base64 and uuencode tests exercise only some of the ways into these decoders. The base64 rule table runs only through the decoding stream, and `TBase64Decoder`, which writes straight into the caller's buffer, is not tested at all. The uuencode tests pass only string lists, although `UUDecodeLines` also accepts lines held or viewed by a `TLineList`. Hold each of these entry points to the same expected bytes and errors, including input split between pieces, the buffer room the decoder asks for, and uuencoded blocks inside a longer text. Otherwise one route can drift unnoticed.

The mail decoders have more than one way in. Base64 can go through `TBase64DecodingStream`, through `Base64DecodeAppend`, or through `TBase64Decoder`, which writes at a pointer that the caller supplies. `UUDecodeLines` has two overloads, one for a span of strings and one for a `TLineSpan`. The header promises the same rules for all of them, but the tests do not hold them to that.

The base64 rule table ends in a loop that calls only `Base64ViaStream`. The odd rules are therefore pinned for the stream alone. The random-data test adds one `Base64DecodeAppend` call on clean text, and the foreign-byte test uses `Base64DecodeAppend` alone. `TBase64Decoder` has no check anywhere in these tests. On the uuencode side, the helper `UUDecode` takes a `TStringList`, so overload resolution always picks the string span and the `TLineSpan` overload never runs.

This matters because the routes can have different fast paths. The foreign-byte test already says that long texts are decoded many characters at a time. I infer that the routes probably share much of their code, but a test should not depend on that. If one route gets its own shortcut later, the expected bytes should catch a difference.

I could copy each table into a second test per entry point. The copies would drift apart, and a new rule would have to be written several times. Instead I put the routes behind two helpers, `ExpectBase64` and `ExpectUU`, and let the existing tables feed them. A row that is added later then covers every route without further work, and the failure message names the route.

`Base64ViaPieces` drives `TBase64Decoder` the way a caller with a large body would. It keeps one string, asks `MaxDecodedSize` for the room of the next piece, and decodes at the end of what is already there. Behind the promised room it places 32 guard bytes. After each piece it checks that the returned end lies within the room and that the guard is intact. I do not assert an exact value for `MaxDecodedSize`, because the header calls it an upper bound and the implementation may ask for some slack.

Take the row with the text `QQ==QUJD`. Under the present lines it is decoded by the stream in three piece sizes and must give `AABC`. Nothing says what `Base64DecodeAppend` or `TBase64Decoder` give for it. With `ExpectBase64`, the stream and the decoder each get it whole, in 16-byte pieces and in 1-byte pieces, and the append function gets it once. All seven results must be `AABC`.

`Base64DecodeAppend` also promises to append, which an initially empty output string cannot show. `Base64ViaAppend` therefore starts from a string that already holds some text, checks that this text survives, and returns only what follows it. I keep the existing direct calls in the foreign-byte test, since they fail at the first bad position and are easy to read there.

Splits between pieces deserve their own cases, because that is where a decoder with state goes wrong. The pieces `QUJ` and `D` are the clearest example. The first must write nothing, and the second must write the three bytes `ABC` although it is a single character. The room requested for that one character must therefore be at least 3, which means that the open group has to count. I pin this directly, and I also cut a 136-character text at every position for both the decoder and the stream.

The table of pieces covers the remaining boundaries: empty pieces, a CR LF cut in two, a piece of skipped bytes only, pads on both sides of a cut, and a last group that stays incomplete. Three new rows in the common table put line breaks inside a group, between the pads, and alone. Each expected value follows from the rule that bytes outside the alphabet are skipped and that a group counts only when it has four characters.

For uuencode I replace `UUDecode` with a small table of routes: strings, a `TLineList` that holds its lines, and a `TLineList` that views a CR LF-joined text. Each route writes to a target passed in, so the tests that expect bytes and the test that expects `EUUDecodeError` can both use it. The view route also checks that the list has as many lines as the input, so that a wrong split is not mistaken for a decoding error. The joined text is a local that outlives the list, as `View` requires.

Lines in a `TLineList` bring a risk that separate strings do not have. A string is followed by a NUL, whereas a held line is followed directly by the next line's bytes. An `M` line that is one character short could then silently borrow a character from its neighbour. The existing case puts that short line last, where there is no neighbour, so I add one with a full line after it and still expect "Oops...".

The same concern applies to short lines with a larger count. For `&86)C` followed by `#86)C`, the first line claims 6 bytes but carries characters for only 3. The right result is `abc`, three zero bytes, then `abc`. The present table only has `&86)C` as the last line. With the new row, a route that reads on into the following line gives other bytes in place of the zeros and fails.

Length matters too, because a line list keeps a mark every 32 lines for jumps. The round trip gains a size of 4500 bytes, which makes 100 data lines. A further test places a 2000-byte block after 0, 1, 31, 32 or 33 lines of text and decodes from its begin line. Data that follows the block's end must be ignored. A span that covers only the begin line and two data lines must give exactly 90 bytes.

No existing expectation becomes weaker. The stream still gets the wrapped base64 line by line, the 257-character line must still give three zero bytes, and the error text is still compared. The failure test keeps its `try` block and runs it once per route. I also include `<algorithm>`, `<span>` and `<string_view>` directly, since the helpers and tests use them.

@@ -3,10 +3,13 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/EncodedWordsReference.h"
@@ -31,6 +34,55 @@
     }
     EXPECT_EQ(reported, target.Size()) << "write results must add up to the decoded bytes";
     return target.Data();
+}
+
+// The pieces of `text`: `piece` characters each, or all of it at once for kWhole.
+std::vector<std::string_view> CutPieces(std::string_view text, std::size_t piece) {
+    if (piece == kWhole)
+        piece = std::max<std::size_t>(text.size(), 1);
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < text.size(); i += piece)
+        pieces.push_back(text.substr(i, piece));
+    return pieces;
+}
+
+// Decodes the pieces with one TBase64Decoder into one growing buffer. Each piece gets just the
+// room the decoder asks for; the guard bytes behind that room must stay as they are.
+std::string Base64ViaPieces(const std::vector<std::string_view>& pieces) {
+    const std::string guard(32, 'Z');
+    TBase64Decoder decoder;
+    std::string decoded;
+    for (const std::string_view piece : pieces) {
+        const std::size_t used = decoded.size();
+        const std::size_t room = decoder.MaxDecodedSize(piece.size());
+        decoded.resize(used + room);
+        decoded += guard;
+        char* const out = decoded.data() + used;
+        const std::size_t written = std::size_t(decoder.Decode(piece, out) - out);
+        EXPECT_LE(written, room) << "more bytes than MaxDecodedSize allows";
+        EXPECT_EQ(decoded.substr(used + room), guard) << "write past the promised room";
+        decoded.resize(used + written);
+    }
+    return decoded;
+}
+
+// Decodes with Base64DecodeAppend behind text that must be kept.
+std::string Base64ViaAppend(const std::string& text) {
+    const std::string before = "kept";
+    std::string out = before;
+    Base64DecodeAppend(text, out);
+    EXPECT_EQ(out.substr(0, before.size()), before) << "the text before must be kept";
+    return out.substr(std::min(before.size(), out.size()));
+}
+
+// Checks `text` through every base64 entry point, in every piece size where it takes pieces.
+void ExpectBase64(const std::string& text, const std::string& want, const std::string& what) {
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(Base64ViaStream(text, piece), want) << what << ", stream, piece " << piece;
+        EXPECT_EQ(Base64ViaPieces(CutPieces(text, piece)), want)
+            << what << ", decoder, piece " << piece;
+    }
+    EXPECT_EQ(Base64ViaAppend(text), want) << what << ", append";
 }
 
 std::string ToBase64(const std::string& bytes) {
@@ -67,10 +119,36 @@
     return lines;
 }
 
-std::string UUDecode(const TStringList& lines) {
-    TMemoryStream out;
-    UUDecodeLines(lines, out);
-    return out.Data();
+// The ways a uuencoded block reaches UUDecodeLines.
+struct TUURoute {
+    const char* Name;
+    void (*Decode)(const TStringList& lines, TByteStream& target);
+};
+const TUURoute kUURoutes[] = {
+    {"strings",
+     [](const TStringList& lines, TByteStream& target) { UUDecodeLines(lines, target); }},
+    {"line list",
+     [](const TStringList& lines, TByteStream& target) {
+         const TLineList list(lines);
+         UUDecodeLines(TLineSpan(list), target);
+     }},
+    {"viewed text",
+     [](const TStringList& lines, TByteStream& target) {
+         const std::string text = JoinLines(lines);
+         TLineList list;
+         list.View(text);
+         EXPECT_EQ(list.size(), lines.size());
+         UUDecodeLines(TLineSpan(list), target);
+     }},
+};
+
+// Checks the bytes of a block through every route.
+void ExpectUU(const TStringList& lines, const std::string& want, const std::string& what) {
+    for (const auto& route : kUURoutes) {
+        TMemoryStream out;
+        route.Decode(lines, out);
+        EXPECT_EQ(out.Data(), want) << what << ", " << route.Name;
+    }
 }
 
 } // namespace
@@ -88,6 +166,9 @@
         {"two pads", "QQ==", "A"},
         {"empty", "", ""},
         {"line breaks skipped", "QUJD\r\nREVG\r\nR0g=\r\n", "ABCDEFGH"},
+        {"line break inside a group", "QU\r\nJD", "ABC"},
+        {"line break between the pads", "QQ=\r\n=", "A"},
+        {"line breaks alone", "\r\n\r\n", ""},
         {"blanks at line ends skipped", "QUJD \t\r\nREVG\t \r\n", "ABCDEF"},
         {"foreign bytes skipped", "*Q\x80U!J\xFF" "D.", "ABC"},
         {"final group of two dropped", "QUJDRE", "ABC"},
@@ -104,8 +185,7 @@
         {"bytes of every value", "AP+A/w==", std::string("\x00\xFF\x80\xFF", 4)},
     };
     for (const auto& c : cases)
-        for (std::size_t piece : kPieceSizes)
-            EXPECT_EQ(Base64ViaStream(c.text, piece), c.want) << c.name << ", piece " << piece;
+        ExpectBase64(c.text, c.want, c.name);
 }
 
 TEST(Base64DecodingStream, MatchesQtOnLongRandomDataInAnyLineSplit) {
@@ -115,19 +195,24 @@
         const std::string encoded = ToBase64(bytes);
         // Lines of 76 characters and of an odd length, with CR LF, written line by line.
         for (std::size_t lineLength : {76u, 13u}) {
+            const std::string what =
+                "size " + std::to_string(size) + ", line " + std::to_string(lineLength);
+            std::string wrapped;
+            for (std::size_t i = 0; i < encoded.size(); i += lineLength)
+                wrapped += encoded.substr(i, lineLength) + "\r\n";
+            const std::vector<std::string_view> lines = CutPieces(wrapped, lineLength + 2);
             TMemoryStream target;
             {
                 TBase64DecodingStream stream(target);
-                for (std::size_t i = 0; i < encoded.size(); i += lineLength)
-                    stream.Write(encoded.substr(i, lineLength) + "\r\n");
+                for (const std::string_view line : lines)
+                    stream.Write(line);
             }
-            EXPECT_EQ(target.Data(), bytes) << "size " << size << ", line " << lineLength;
-        }
-        for (std::size_t piece : kPieceSizes)
-            EXPECT_EQ(Base64ViaStream(encoded, piece), bytes) << "size " << size;
-        std::string whole;
-        Base64DecodeAppend(encoded, whole);
-        EXPECT_EQ(whole, bytes);
+            EXPECT_EQ(target.Data(), bytes) << what;
+            EXPECT_EQ(Base64ViaPieces(lines), bytes) << what;
+            // The line breaks also fall inside the pieces.
+            ExpectBase64(wrapped, bytes, what);
+        }
+        ExpectBase64(encoded, bytes, "size " + std::to_string(size));
     }
 }
 
@@ -148,12 +233,19 @@
             std::string decoded;
             Base64DecodeAppend(text, decoded);
             ASSERT_EQ(decoded, bytes) << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
+            ASSERT_EQ(Base64ViaPieces(CutPieces(text, kWhole)), bytes)
+                << "decoder, byte " << int(static_cast<unsigned char>(c)) << " at " << at;
+            ASSERT_EQ(Base64ViaStream(text, kWhole), bytes)
+                << "stream, byte " << int(static_cast<unsigned char>(c)) << " at " << at;
         }
     // A padded group between two groups gives its one byte, and the decoding goes on.
     for (std::size_t at = 0; at <= 100; at += 4) {
+        const std::string text = std::string(encoded).insert(at, "QQ==");
+        const std::string want = std::string(bytes).insert(at / 4 * 3, "A");
         std::string decoded;
-        Base64DecodeAppend(std::string(encoded).insert(at, "QQ=="), decoded);
-        ASSERT_EQ(decoded, std::string(bytes).insert(at / 4 * 3, "A")) << "pad at " << at;
+        Base64DecodeAppend(text, decoded);
+        ASSERT_EQ(decoded, want) << "pad at " << at;
+        ExpectBase64(text, want, "pad at " + std::to_string(at));
     }
 }
 
@@ -198,6 +290,56 @@
         std::size_t result = 1;
         EXPECT_NO_THROW(result = stream.Write(std::string("QUJDREVG")));
         EXPECT_EQ(result, 0u) << (doThrow ? "throwing target" : "short write");
+    }
+}
+
+// ---- base64 into the caller's buffer -------------------------------------------------------
+
+TEST(Base64Decoder, CompletesGroupsSplitBetweenPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::string want;
+    } cases[] = {
+        {"no pieces", {}, ""},
+        {"empty pieces change nothing", {"", "QU", "", "JD", ""}, "ABC"},
+        {"one and three", {"Q", "UJD"}, "ABC"},
+        {"three and one", {"QUJ", "D"}, "ABC"},
+        {"cr lf cut in two", {"QU\r", "\nJD"}, "ABC"},
+        {"piece of skipped bytes only", {"QU", " \r\n", "JD"}, "ABC"},
+        {"cut between the pads", {"QQ=", "=QUJD"}, "AABC"},
+        {"pad opens a piece", {"QUI", "=REVG"}, "ABDEF"},
+        {"pad first, group cut", {"=QU", "JD"}, ""},
+        {"incomplete last group dropped", {"QUJDR", "E"}, "ABC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Base64ViaPieces(c.pieces), c.want) << c.name;
+}
+
+TEST(Base64Decoder, RoomCountsTheOpenGroup) {
+    // One more character can complete a group, so it needs room for three bytes.
+    TBase64Decoder decoder;
+    std::string buffer(decoder.MaxDecodedSize(3) + 1, '\0');
+    EXPECT_EQ(decoder.Decode("QUJ", buffer.data()) - buffer.data(), 0);
+    const std::size_t room = decoder.MaxDecodedSize(1);
+    ASSERT_GE(room, 3u);
+    buffer.assign(room, '\0');
+    EXPECT_EQ(decoder.Decode("D", buffer.data()) - buffer.data(), 3);
+    EXPECT_EQ(buffer.substr(0, 3), "ABC");
+}
+
+TEST(Base64Decoder, AgreesWithTheStreamWhereverALongTextIsCut) {
+    std::mt19937 rng(20260318);
+    const std::string bytes = RandomBytes(rng, 100);
+    const std::string encoded = ToBase64(bytes);  // 136 characters, two pads
+    const std::string_view text = encoded;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        ASSERT_EQ(Base64ViaPieces({text.substr(0, at), text.substr(at)}), bytes) << "cut at " << at;
+        TMemoryStream target;
+        TBase64DecodingStream stream(target);
+        stream.Write(text.substr(0, at));
+        stream.Write(text.substr(at));
+        ASSERT_EQ(target.Data(), bytes) << "stream, cut at " << at;
     }
 }
 
@@ -364,6 +506,9 @@
         {"empty line skipped", {"begin 644 a", "#86)C", "", "#86)C"}, "abcabc"},
         {"count above the characters gives zero bytes", {"begin 644 a", "&86)C"},
          std::string("abc\0\0\0", 6)},
+        // The missing characters must not be taken from the next line.
+        {"count above the characters before another line", {"begin 644 a", "&86)C", "#86)C"},
+         std::string("abc\0\0\0abc", 9)},
         {"extra characters after the count ignored", {"begin 644 a", "!86)C"}, "a"},
         // Count "N" to "_" claims more than a line can hold: the 45 bytes the line holds.
         {"count above M", {"begin 644 a", "_" + full.substr(1)}, hello.substr(0, 45)},
@@ -373,14 +518,14 @@
         {"M line with extra characters", {"begin 644 a", full + "!!!!"}, hello.substr(0, 45)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UUDecode(c.lines), c.want) << c.name;
+        ExpectUU(c.lines, c.want, c.name);
 }
 
 TEST(UUDecodeLines, RoundTripsAnyLength) {
     std::mt19937 rng(99);
-    for (std::size_t size : {0u, 1u, 44u, 45u, 46u, 90u, 1000u}) {
+    for (std::size_t size : {0u, 1u, 44u, 45u, 46u, 90u, 1000u, 4500u}) {
         const std::string bytes = RandomBytes(rng, size);
-        EXPECT_EQ(UUDecode(UUEncode(bytes)), bytes) << "size " << size;
+        ExpectUU(UUEncode(bytes), bytes, "size " + std::to_string(size));
     }
 }
 
@@ -396,21 +541,55 @@
         {"M line alone", {"begin 644 a", "M"}},
         // "end" must stand alone; a trailing blank makes it a data line.
         {"end with a blank", {"begin 644 a", "#86)C", "end "}},
+        // The missing character must not be taken from the next line.
+        {"short M line before another line", {"begin 644 a", full.substr(0, 60), full}},
     };
-    for (const auto& c : cases) {
-        TMemoryStream out;
-        try {
-            UUDecodeLines(c.lines, out);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EUUDecodeError& e) {
-            EXPECT_STREQ(e.what(), "Oops...") << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        for (const auto& route : kUURoutes) {
+            TMemoryStream out;
+            try {
+                route.Decode(c.lines, out);
+                ADD_FAILURE() << c.name << ", " << route.Name << ": no error";
+            } catch (const EUUDecodeError& e) {
+                EXPECT_STREQ(e.what(), "Oops...") << c.name << ", " << route.Name;
+            }
+        }
 }
 
 TEST(UUDecodeLines, LinesLongerThan255AreCountedAsTheirLengthModulo256) {
     // 257 characters: 1 after the modulo, so no data character is read and the 3 bytes are zero.
-    EXPECT_EQ(UUDecode({"begin 644 a", "#" + std::string(256, '!')}), std::string(3, '\0'));
+    ExpectUU({"begin 644 a", "#" + std::string(256, '!')}, std::string(3, '\0'), "257 characters");
+}
+
+TEST(UUDecodeLines, DecodesABlockInsideALongerText) {
+    std::mt19937 rng(20260411);
+    const std::string bytes = RandomBytes(rng, 2000);
+    const TStringList block = UUEncode(bytes);
+    // A line list keeps a mark every 32 lines: the block starts at, before and after one.
+    for (std::size_t before : {0u, 1u, 31u, 32u, 33u}) {
+        TStringList body(before, "Some text.");
+        body.insert(body.end(), block.begin(), block.end());
+        body.push_back("#86)C");  // after the end of the block: not decoded
+        body.push_back("More text.");
+        const std::string text = JoinLines(body);
+        const TLineList held(body);
+        TLineList viewed;
+        viewed.View(text);
+
+        TMemoryStream fromStrings;
+        UUDecodeLines(std::span<const std::string>(body).subspan(before), fromStrings);
+        EXPECT_EQ(fromStrings.Data(), bytes) << "strings, " << before << " lines before";
+        for (const TLineList* list : {&held, static_cast<const TLineList*>(&viewed)}) {
+            const char* const name = list == &held ? "line list, " : "viewed text, ";
+            TMemoryStream whole;
+            UUDecodeLines(TLineSpan(*list).subspan(before), whole);
+            EXPECT_EQ(whole.Data(), bytes) << name << before << " lines before";
+            // A span that ends early stops at its own last line: two full data lines here.
+            TMemoryStream cut;
+            UUDecodeLines(TLineSpan(list->At(before), list->At(before + 3)), cut);
+            EXPECT_EQ(cut.Data(), bytes.substr(0, 90)) << name << before << " lines before, cut";
+        }
+    }
 }
 
 // ---- in-memory stream ----------------------------------------------------------------------
